A shop preview list can show a row with nothing in it. When the module's list of categories or products contains a null pointer, the preview counts it as a row, but asking for that row's item gives an empty dictionary, which is also the answer for an index outside the list. The count should cover just the entries that can be shown, and the rows after a null pointer should move up to close the gap, in the module's order. Lists without null pointers must give the same count and items as today.

The count and the rows disagree about what a null pointer is. `entries()` stores what `orderedCategories()` or `arrayRecords()` returns, unfiltered, and `numberOfSourceItems()` answers with the size of that stored list. `itemSourceAtIndex()` then refuses an index whose pointer is null and returns `{}`. One half of the screen says that the row exists, and the other half says that there is no item for it.

An example makes this concrete. Take a category screen whose module returns three pointers: Shoes, a null pointer and Hats. Today the count is 3. Index 0 gives the Shoes item with its styling, index 1 gives an empty `QVariantMap`, and index 2 gives the Hats item. The list therefore has a hole in the middle, without a title and even without `BGColor` or `TextColor`, because the early return happens before any styling key is inserted.

The empty map is the wrong answer for a counted row, because the same map is returned for an index past the end. A caller that walks from 0 to the count minus one can reasonably expect an item each time. The guard against null is still right in itself, since dereferencing the pointer would crash, but it sits too late, after the pointer has already been counted.

The place to settle this is where the list is read. Both questions go through `entries()`, so if the kept list has no null pointers, the size is the number of real rows and every index below it leads to an entry. I filter both assignments in `entries()` with one small template in the `storescreen` namespace, `rowEntries()`, which serves categories and products alike because both lists hold `std::shared_ptr`.

I considered correcting the count alone, by counting the non-null pointers in `numberOfSourceItems()`. That would be worse than the present state. For Shoes, null and Hats the count would become 2 while index 1 still landed on the null pointer, and Hats at index 2 would never be requested. The row lookup would then have to skip null pointers as well, which means a walk from the start of the list for every row.

Another option is to keep the row and give it an item with the styling keys only. That fills the hole with a coloured but blank cell, and the preview would still claim a category that the shop does not have. A null pointer carries no name, subtitle or picture, so I see no useful row to draw for it.

With the new lines, the same three pointers give a count of 2. Index 0 is Shoes, index 1 is Hats with its full styling, and index 2 is outside the list and gives an empty map. The order is the module's order, because `rowEntries()` appends the non-null pointers as it meets them. A list that holds a single null pointer goes from a count of 1 with an empty item to a count of 0.

The common case must not become more expensive than it needs to be. These lists can be very large, and the kept list exists so that the module is not asked for a new one at every question. `rowEntries()` runs when the list is read, not once per row. It first checks with `contains()` whether there is a null pointer at all, and when there is none it returns the list it was given, which shares its storage through the implicit sharing of `QList`. A second list is built only when something has to be left out.

Filtering also leaves the module alone. `orderedCategories()` and `arrayRecords()` return their lists by value, and `rowEntries()` takes a const reference and builds its own result, so the shop's order and contents are not touched. The revision is stored in `m_entries` before the lists are assigned, exactly as now, so filtering has no influence on when a kept list counts as current.

Once the kept list is free of null pointers, the per-row test in `itemSourceAtIndex()` is only a bounds check, and it is the same for both kinds of entry. I put it in `entryAt()`, which returns a plain pointer to the entry, or `nullptr` when the index is negative or not below the size. The two branches then ask for the entry, return `{}` when there is none, and build the item from it. The pointer is safe to use there, because the kept list owns the entry and the texts are copied into the item straight away.

Moving the negative check into `entryAt()` has one small side effect. Today a negative index returns before `entries()` is called, whereas afterwards the list may be read first. The answer is still an empty map, and a list read that way is kept for the next question, so I accept this in exchange for having both bounds in one place. The check for a missing module stays at the top, since the branches read their styling through the `module` reference.

The visible consequence for callers is that a row number is no longer always a position in the module's own list. With Shoes, null and Hats, row 1 is position 2 in the module. Any code that takes a row number and looks it up in `arrayRecords()` itself would be off by the number of null pointers before it. The preview screens probably do not do this, but it still has to be checked. For a list without null pointers, rows and positions remain identical.

Several comments need attention as well. The one above the guard in `itemSourceAtIndex()` names a null entry pointer among the cases that give an empty item, which stops being true, because such a pointer is no row any more. The description at the top of the file should say that the null pointers are left out when the list is read. I also want a short remark at the count, since the reason it can simply return a size now lives in `entries()`.

A test should use a module whose list is Shoes, null and Hats and check that the count is 2, that the titles at 0 and 1 are Shoes and Hats, and that index 2 and index -1 give empty maps. The same check belongs on a products screen, because the two branches are separate code. A null pointer at the start, one at the end and a list of nothing but null pointers cover the edges. Finally, three real entries should still give a count of 3, three full items and an empty map at index 3.

@@ -1,7 +1,8 @@
 /*
  * Serves a shop preview list its rows. entries() keeps the module's categories or products
- * together with the shop revision they were read at, and both numberOfSourceItems() and
- * itemSourceAtIndex() go through it, so a count and the rows that follow come from the same list.
+ * together with the shop revision they were read at, leaving out the null pointers the module's
+ * list may hold. Both numberOfSourceItems() and itemSourceAtIndex() go through it, so a count and
+ * the rows that follow come from the same list, and a counted row has an entry behind it.
  * setModule(), initWithPage() and refresh() drop that list, while row styling is read from the
  * module on every call.
  */
@@ -39,6 +40,35 @@
     return item;
 }
 
+// The module's list without its null pointers, in the module's order. A null pointer has no texts
+// and no picture to show, so it is no row: left in the list, it would be counted and then
+// answered with an empty item, a hole between the real rows.
+template <class Entry>
+QList<std::shared_ptr<Entry>> rowEntries(const QList<std::shared_ptr<Entry>>& read)
+{
+    // The usual list has no null pointer. Returned as it came, it shares its storage instead of
+    // copying every pointer of a large shop.
+    if (!read.contains(std::shared_ptr<Entry>()))
+        return read;
+    QList<std::shared_ptr<Entry>> rows;
+    rows.reserve(read.size());
+    for (const std::shared_ptr<Entry>& entry : read) {
+        if (entry)
+            rows.append(entry);
+    }
+    return rows;
+}
+
+// The entry of the row at the index, or nullptr when the index is outside the rows. The list
+// goes on owning the entry. It comes from rowEntries(), so an index inside it always has one.
+template <class Entry>
+const Entry* entryAt(const QList<std::shared_ptr<Entry>>& rows, qint32 index)
+{
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+    return rows.at(index).get();
+}
+
 } // namespace storescreen
 } // namespace
 
@@ -87,10 +117,13 @@
         return *m_entries;
     m_entries.emplace();
     m_entries->revision = revision;
+    // Null pointers are left out here, once for each reading, so that the count and the rows agree
+    // without looking for them again. After a null pointer, a row's index is therefore lower than
+    // the entry's position in the module's own list.
     if (m_module && m_rows.entries == Rows::Categories)
-        m_entries->categories = m_module->orderedCategories();
+        m_entries->categories = storescreen::rowEntries(m_module->orderedCategories());
     else if (m_module && m_rows.entries == Rows::Products)
-        m_entries->products = m_module->arrayRecords();
+        m_entries->products = storescreen::rowEntries(m_module->arrayRecords());
     return *m_entries;
 }
 
@@ -98,6 +131,7 @@
 {
     if (!m_module)
         return 0;
+    // The kept lists hold no null pointer, so their size is the number of rows that have an item.
     switch (m_rows.entries) {
     case Rows::Categories:
         return entries().categories.size();
@@ -111,17 +145,18 @@
 
 QVariantMap StoreScreen::itemSourceAtIndex(qint32 index)
 {
-    // A negative index, an index past the end (index 3 of three products) or a null entry pointer
-    // all give an empty item.
-    if (!m_module || index < 0)
+    // A negative index or an index past the end (index 3 of three products) gives an empty item.
+    // A null pointer in the module's list takes no index: entries() has left it out, and the
+    // entry after it has moved up.
+    if (!m_module)
         return {};
     const StoreModuleBase& module = *m_module;
     QVariantMap item;
     if (m_rows.entries == Rows::Categories) {
-        const QList<StoreCategoryPtr>& categories = entries().categories;
-        if (index >= categories.size() || !categories.at(index))
+        const StoreCategory* category = storescreen::entryAt(entries().categories, index);
+        if (!category)
             return {};
-        item = storescreen::entryItem(*categories.at(index));
+        item = storescreen::entryItem(*category);
         item.insert(QStringLiteral("BGColor"), module.categoriesCellBGColor());
         item.insert(QStringLiteral("TextColor"), module.categoriesCellTextColor());
         // TextHidden and ImageMode are added only when the screen's Rows ask for them; product
@@ -133,10 +168,10 @@
         if (m_rows.imageMode)
             item.insert(QStringLiteral("ImageMode"), WidgetKeys::integer(module.categoriesImageMode()));
     } else if (m_rows.entries == Rows::Products) {
-        const QList<StoreProductPtr>& products = entries().products;
-        if (index >= products.size() || !products.at(index))
+        const StoreProduct* product = storescreen::entryAt(entries().products, index);
+        if (!product)
             return {};
-        item = storescreen::entryItem(*products.at(index));
+        item = storescreen::entryItem(*product);
         item.insert(QStringLiteral("BGColor"), module.productsCellBGColor());
         item.insert(QStringLiteral("TextColor"), module.productsCellTextColor());
         item.insert(QStringLiteral("OverlayWhite"), WidgetKeys::integer(module.productsCellOverlayWhite()));
